The treasure pick tests are harder to read than they should be. Wherever a test looks up a chest by its int index, it repeats the conversion to size_t, and this hides what is being pressed or checked. The rule for choosing a chest other than the best one is also written out separately in three tests, and only one of them explains how it wraps round. State the lookup and the rule once each, so that the tests read in terms of chests. Every existing check must stay, with the same expected values, failure hints and timing.

The treasure pick tests work with chest numbers as int, because bestTreasureIndex is an int and SlotOf takes one. Chests, however, is a std::array, whose subscript is a size_t. Each lookup by a variable index is therefore spelled pick->Chests[static_cast<size_t>(i)], and the cast takes up more of the line than the check it serves. In the test of the second pick, five such lookups stand close together, and the reader has to search each one for the word that differs: first, best or i.

The second repetition carries more meaning. Three tests need a chest that is not the best one, and each computes it as the best index plus one, modulo 4. One of them explains the wrap-round, one explains only why it avoids the best chest, and the third says nothing. This is a single rule, so it should have one name and one explanation.

I want two small functions in the anonymous namespace, right after the Treasure alias. ChestAt takes the pick and an int index and returns the button reference held in Chests. OtherThanBest takes the pick and returns the index after the best one, wrapping round. Both take a const Treasure&, since neither changes the screen, and the tests dereference the pointer they already use.

ChestAt returns a const reference to the engine::Ref and not a raw Button pointer. Press takes exactly that type and asserts that the reference is set before it clicks. With a raw pointer, Press would have to build a new Ref for each call, and the lookup would no longer mean the same as the subscript. Because the returned reference is to the array element itself, its lifetime is also that of the element the tests use today.

One alternative is to make every index variable a size_t. That only moves the conversion, because SlotOf takes an int and bestTreasureIndex is an int, so casts would appear at those places instead. Another is to put the helpers into the shared fixture BonusRoundTest. The only users are the treasure tests here, so I prefer to keep the helpers beside them. Free functions also avoid a derived fixture, which would change the suite name of these tests.

The permutation check needs slightly different treatment. It fills slots in a loop whose only cast is for the subscript of the local array, so ChestAt does not help there. Initialising the array directly from SlotOf(0) to SlotOf(3) removes both the loop and the cast. Suppose the chests stand in slots 2, 0, 3 and 1. The loop stores those four numbers and the sort gives 0, 1, 2, 3. The direct initialisation stores the same four numbers in the same order, so the sorted array and the comparison are identical. Chest 0 is in slot 2 in this example, and its expected x stays 2.0f times 2, which is 4.

For the choice of chest, take a best index of 3. The present expression gives (3 + 1) % 4, which is 0, and the test presses Chests[0]. OtherThanBest computes the same sum modulo Treasure::kChestCount, which the header defines as 4, so it also returns 0 and ChestAt yields the same button. With a best index of 1, both forms give 2. The result can never be the best chest itself, because adding one modulo 4 always changes an index from 0 to 3. I use kChestCount in the two loops over chests that I touch as well, since it is the component's own name for that number.

In the test that exits during the second reveal, the first chest's index is used only for one press, so its local variable can go. I keep best as a local there. It is read before the first pick, and the later press should aim at that chest without relying on bestTreasureIndex being unchanged after the advertisement. In the other test with a second pick, both first and best stay, because several checks after the advertisement refer to them.

No step of simulated time moves, and no press changes its place in the sequence. The streamed hints, such as "the picked chest stays out" and "no new shuffle", remain as they are. The one visible difference is in a failing run: GoogleTest prints the text of the checked expression, and that text will contain ChestAt instead of the subscript with its cast. Nothing should depend on that wording.

I see no need for a new test, because the helpers have no behaviour beyond what the existing cases exercise. The payment cases already pin down the choice: a pick through OtherThanBest must credit 100 and a pick of the best chest 300. If the helper ever returned the best chest, the "other" case would fail on its sum. The position check does the same for ChestAt, since a wrong button would not rest at twice its slot number.

@@ -15,6 +15,19 @@
 namespace {
 
 using Treasure = BonusMermaidManager;
+
+// The button of chest `index`. Chest numbers are int throughout, as in SlotOf and
+// bestTreasureIndex; the conversion the array asks for is made here alone. The result refers to the
+// screen's own field, so it must not be kept beyond the end of the round.
+const engine::Ref<engine::Button>& ChestAt(const Treasure& pick, int index) {
+    return pick.Chests[static_cast<size_t>(index)];
+}
+
+// The number of a chest that is not the best one: the next index, wrapping round, so a best chest
+// of 3 gives 0.
+int OtherThanBest(const Treasure& pick) {
+    return (pick.bestTreasureIndex + 1) % Treasure::kChestCount;
+}
 
 // ---- the treasure pick -------------------------------------------------------------------------
 
@@ -59,13 +72,12 @@
     EXPECT_EQ(clickableAt, swapTimes.back()) << "pressable in the frame of the last swap, not before";
     EXPECT_TRUE(main->isPausedGame) << "the whole shuffle runs on real time while the game is paused";
 
-    std::array<int, 4> slots{};
-    for (int i = 0; i < 4; ++i) slots[static_cast<size_t>(i)] = pick->SlotOf(i);
+    std::array<int, 4> slots{pick->SlotOf(0), pick->SlotOf(1), pick->SlotOf(2), pick->SlotOf(3)};
     std::sort(slots.begin(), slots.end());
     // Sorted, the slots must be 0 to 3, so no two chests share one and none is left empty.
     EXPECT_EQ(slots, (std::array<int, 4>{0, 1, 2, 3}));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pick->Chests[static_cast<size_t>(i)]->transform().position().x, 2.0f * static_cast<float>(pick->SlotOf(i)))
+    for (int i = 0; i < Treasure::kChestCount; ++i)
+        EXPECT_EQ(ChestAt(*pick, i)->transform().position().x, 2.0f * static_cast<float>(pick->SlotOf(i)))
             << "chest " << i << " rests exactly on its slot";
 }
 
@@ -88,9 +100,7 @@
         ASSERT_NE(pick, nullptr);
         // Long enough for the last swap to be over and the chests to accept a press.
         Run(6.2);
-        // The next index, wrapping round: a best chest of 3 gives 0.
-        const int chest = c.best ? pick->bestTreasureIndex : (pick->bestTreasureIndex + 1) % 4;
-        Press(pick->Chests[static_cast<size_t>(chest)]);
+        Press(ChestAt(*pick, c.best ? pick->bestTreasureIndex : OtherThanBest(*pick)));
         EXPECT_EQ(pick->rewardLeft, 1);
         for (const auto& other : pick->Chests) EXPECT_FALSE(other->IsInteractable()) << "one pick at a time";
         // Halfway through the 3 s wait the reveal is still running, so the balance must not have
@@ -115,9 +125,9 @@
     Run(6.2);
     const int best = pick->bestTreasureIndex;
     // Deliberately not the best chest, so 300 is still there to be won by the second pick.
-    const int first = (best + 1) % 4;
-    const engine::Vector3 bestAt = pick->Chests[static_cast<size_t>(best)]->transform().position();
-    Press(pick->Chests[static_cast<size_t>(first)]);
+    const int first = OtherThanBest(*pick);
+    const engine::Vector3 bestAt = ChestAt(*pick, best)->transform().position();
+    Press(ChestAt(*pick, first));
     Run(3.2);
 
     // Holds the advertisement open until Finish is called, which leaves time to look at the button
@@ -128,15 +138,15 @@
     ads->Finish(Ambrix::AdResult::Completed);
     Run(0.1);
     EXPECT_FALSE(pick->PlayMoreButton->gameObject().activeSelf());
-    EXPECT_FALSE(pick->Chests[static_cast<size_t>(first)]->IsInteractable()) << "the picked chest stays out";
-    EXPECT_TRUE(pick->Chests[static_cast<size_t>(first)]->GetComponent<engine::Image>()->grey());
-    EXPECT_EQ(pick->Chests[static_cast<size_t>(best)]->transform().position(), bestAt) << "no new shuffle";
-    for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(ChestAt(*pick, first)->IsInteractable()) << "the picked chest stays out";
+    EXPECT_TRUE(ChestAt(*pick, first)->GetComponent<engine::Image>()->grey());
+    EXPECT_EQ(ChestAt(*pick, best)->transform().position(), bestAt) << "no new shuffle";
+    for (int i = 0; i < Treasure::kChestCount; ++i)
         if (i != first) {
-            EXPECT_TRUE(pick->Chests[static_cast<size_t>(i)]->IsInteractable()) << i;
+            EXPECT_TRUE(ChestAt(*pick, i)->IsInteractable()) << i;
         }
 
-    Press(pick->Chests[static_cast<size_t>(best)]);
+    Press(ChestAt(*pick, best));
     // No exit is pressed here; the end of the second reveal alone has to pay and close the round.
     Run(3.2);
     EXPECT_EQ(Credited(GoldAccount::kTreasure), 100 + 300);
@@ -152,14 +162,13 @@
     ASSERT_NE(pick, nullptr);
     Run(6.2);
     const int best = pick->bestTreasureIndex;
-    const int first = (best + 1) % 4;
-    Press(pick->Chests[static_cast<size_t>(first)]);
+    Press(ChestAt(*pick, OtherThanBest(*pick)));
     Run(3.2);
     // Without hold the advertisement ends by itself, and the short run after it is enough to open
     // the second pick.
     Press(pick->PlayMoreButton);
     Run(0.1);
-    Press(pick->Chests[static_cast<size_t>(best)]);
+    Press(ChestAt(*pick, best));
     Run(0.3);  // the best chest is still flying in
     ASSERT_TRUE(pick->ExitButton->gameObject().activeInHierarchy());
     Press(pick->ExitButton);
